The pawn tables are built by separate code for white and for black, each with its own literal bounds such as 47 and 16, and the spans depend on other tables being filled for the whole board first. The worked examples in the comments are checked by nothing, so a slip in one bound would compile and only spoil the play of one side. Have both sides follow one statement of each pawn rule, free of that fill order, with examples and the symmetry of the two sides verified at build time. Every table must keep its present values.

The pawn tables come in white and black pairs: advances, attacks, front spans, front attack spans, passed masks and support masks. Today build_square_sets fills the first two pairs and build_pawn_spans the rest. In both functions each rule is written once for white and once for black, with the numbers turned round by hand.

That turning round is the weak point. White's front span starts on ranks 1 to 5 and walks while s is at most 47, whereas black's starts on ranks 2 to 6 and walks while s is at least 16. Both describe the same thing, but a reader has to work that out, and nothing would complain if one of them were off by a rank. The result would be a wrong evaluation for one colour, which is hard to notice.

The support masks are harder still to read. One loop runs s from sq + 8 down to sq - 8 and fills both sides, white's from black_pawn_attacks and black's from white_pawn_attacks, with a different bound on s for each. The comment gives the correct result for square 28, but it is only a comment.

There is also an ordering constraint. build_pawn_spans reads the advances and attacks of other squares on the file, so build_tables has to finish build_square_sets for all 64 squares first, and a comment is the only thing that protects this. If someone folded the two loops together, white's spans would silently lose squares, because white walks towards higher squares whose entries are still zero.

I want each rule written once, with the side as a parameter. The natural parameter is the forward delta, 8 for white and -8 for black, because the walks already use it as their stride. Together with a rank counted from the side's own first rank, it makes the two sets of bounds identical: a front span starts on relative rank 1 or later and continues while the relative rank is at most 5. For black, relative rank 5 is rank 2, which is exactly the present test s >= 16.

These functions should compute a set from the square alone and read no table. That removes the ordering constraint, and it also lets them be constexpr, so static_assert can evaluate them. The captures currently ask steps whether a diagonal leaves the board. A test of the file does the same job, since a pawn capture moves by only one file, and a test for the last relative rank covers the far edge.

One alternative is to keep white's code and derive black's tables by flipping the finished white ones. That is shorter, but it leaves the order dependency in place and still checks nothing. Another is to make the tables themselves constexpr. The header declares them as plain mutable arrays, so that would reach every file that uses them, and it is more than this problem needs. A runtime check in build_tables would cost every program that calls it at start-up, and it would fail only when run.

Square 12 shows the front span for white. The present loop visits 12, 20, 28, 36 and 44, and the advances give 20, 28, 36, 44 and 52. The new walk visits the same five squares, because 44 has relative rank 5 and 52 has relative rank 6, and it collects the same set. For black from 52, both versions visit 52, 44, 36, 28 and 20 and give 44, 36, 28, 20 and 12.

Square 8 is a good edge case for support. The present loop looks at s equal to 16, 8 and 0, and only 16 passes white's bound, so the mask holds just square 9: from the edge file a black pawn on 16 attacks only that one square. The new function looks at the same three squares and accepts only those with relative rank 2 or more, which again leaves 16 and the result 9. For black, the matching condition is the old s <= 47.

The first and last ranks need care, because the tables are not empty there in the same way. White's attacks are filled on rank 0 today, for instance 9 from square 0, while the advances, spans and support masks of rank 0 are empty. So the capture function may refuse only relative rank 7, while the advance function refuses both 0 and 7. A tidy common guard would change the stored values, and I avoid it for that reason.

All shifts stay within 0 to 63. A single advance happens only from relative ranks 1 to 6, a double one only from 1, and a capture only from 0 to 6 with the file checked. Constant evaluation helps here as well: an out-of-range shift is not a constant expression, so if the assertions reach such a shift, the compiler rejects it instead of producing some arbitrary bit.

The assertions should pin two kinds of fact. The first is literal squares worked out by hand: advances from 12, captures from both edge files, the front span of 12, the capture span of 36 and the support of 28. The second is a sweep over all 64 squares that compares black's sets on sq ^ 56 with white's sets flipped rank by rank. The literal cases pin white on chosen squares, and the sweep carries any asymmetry between the sides to a build failure. Neither proves the whole of white's table, so the examples are chosen at edges and along a full walk.

In build_tables the two per-square loops can then become one, and the comment about the order goes away because it would be false. The per-square sets and masks still need bit, which is filled before that loop. The sentence at the top of the file about deriving the spans from those sets also has to change. The single-bit expression now has a helper, so the bit table can use it too.

For callers nothing changes. The shell, the tests and the tools call build_tables and then make_keys, and both keep their signatures and the tables their contents. The span work is recomputed per square instead of looked up, which is a few short walks for each of 64 squares once at start-up, so I expect no noticeable cost. If a runtime test is wanted as well, it could compare a few stored entries, such as white_support_mask[28], with the same literals, to cover the assignment of each result to its table.

@@ -1,10 +1,14 @@
 /*
  * Fills the geometry tables by walking the board, and draws the hash keys from a fixed
  * pseudo-random sequence. Squares run from 0 to 63, rank by rank, so a direction is a constant
- * added to a square number. build_tables fills steps and bit first, derives the per-square sets
- * from them, and then the pawn spans from those sets. make_keys needs none of these tables.
+ * added to a square number. build_tables fills steps and bit first and derives the piece sets and
+ * the scan masks from them. The pawn sets need no table: constexpr functions compute them for
+ * either side from the square alone, and static assertions check these functions while compiling.
+ * make_keys needs none of these tables.
  */
 #include "board/tables.h"
+
+#include <initializer_list>
 
 namespace kivo {
 
@@ -84,6 +88,26 @@
         }
 }
 
+constexpr bitboard square_bit(int sq) { return bitboard{1} << sq; }
+
+// The pawn rules are written once for both sides: forward is 8 for white and -8 for black, and
+// ranks count from the side's own first rank, 0 to 7.
+constexpr int relative_rank(int sq, int forward) { return forward > 0 ? sq >> 3 : 7 - (sq >> 3); }
+
+constexpr bitboard pawn_advances(int sq, int forward) {
+    const int rank = relative_rank(sq, forward);
+    if (rank < 1 || rank > 6) return 0;
+    return square_bit(sq + forward) | (rank == 1 ? square_bit(sq + 2 * forward) : 0);
+}
+
+// Filled on the side's first rank too, where no pawn stands.
+constexpr bitboard pawn_captures(int sq, int forward) {
+    if (relative_rank(sq, forward) > 6) return 0;
+    const int file = sq & 7;
+    return (file > 0 ? square_bit(sq + forward - 1) : 0) |
+           (file < 7 ? square_bit(sq + forward + 1) : 0);
+}
+
 void build_square_sets(int sq) {
     for (int d = 0; d < 8; ++d) {
         ray[d][sq] = 0;
@@ -97,19 +121,10 @@
     for (int d = 0; d < 8; ++d)
         if (steps[d][sq]) king_attacks[sq] |= bit[sq + direction_delta[d]];
 
-    const int rank = sq >> 3;
-    white_pawn_advance[sq] = black_pawn_advance[sq] = 0;
-    if (rank >= 1 && rank <= 6) white_pawn_advance[sq] = bit[sq + 8] | (rank == 1 ? bit[sq + 16] : 0);
-    if (rank >= 1 && rank <= 6) black_pawn_advance[sq] = bit[sq - 8] | (rank == 6 ? bit[sq - 16] : 0);
-    white_pawn_attacks[sq] = black_pawn_attacks[sq] = 0;
-    if (rank <= 6) {
-        if (steps[up_left][sq]) white_pawn_attacks[sq] |= bit[sq + 7];
-        if (steps[up_right][sq]) white_pawn_attacks[sq] |= bit[sq + 9];
-    }
-    if (rank >= 1) {
-        if (steps[down_left][sq]) black_pawn_attacks[sq] |= bit[sq - 9];
-        if (steps[down_right][sq]) black_pawn_attacks[sq] |= bit[sq - 7];
-    }
+    white_pawn_advance[sq] = pawn_advances(sq, 8);
+    black_pawn_advance[sq] = pawn_advances(sq, -8);
+    white_pawn_attacks[sq] = pawn_captures(sq, 8);
+    black_pawn_attacks[sq] = pawn_captures(sq, -8);
 
     // A shift by 64 is undefined, so square 0 is handled apart; square 3 shifts by 61 and leaves
     // 7, the squares 0 to 2.
@@ -120,34 +135,73 @@
     from_mask[sq] = ~below;
 }
 
+struct front_spans {
+    bitboard advances = 0;
+    bitboard captures = 0;
+};
+
+// The walk ends on the side's sixth rank (relative rank 5), whose advances reach the seventh, so
+// no span holds the promotion rank.
+constexpr front_spans front_spans_from(int sq, int forward) {
+    front_spans spans;
+    if (relative_rank(sq, forward) < 1) return spans;
+    for (int s = sq; relative_rank(s, forward) <= 5; s += forward) {
+        spans.advances |= pawn_advances(s, forward);
+        spans.captures |= pawn_captures(s, forward);
+    }
+    return spans;
+}
+
+// The squares of the neighbouring files level with sq and up to two ranks behind it, found as the
+// other side's captures; the bound on s keeps out the side's own first rank.
+constexpr bitboard support_from(int sq, int forward) {
+    const int rank = relative_rank(sq, forward);
+    if (rank < 1 || rank > 6) return 0;
+    bitboard set = 0;
+    for (int s : {sq - forward, sq, sq + forward})
+        if (relative_rank(s, forward) >= 2) set |= pawn_captures(s, -forward);
+    return set;
+}
+
+template <class... Squares>
+constexpr bitboard set_of(Squares... sq) { return (bitboard{0} | ... | square_bit(sq)); }
+
+constexpr bitboard flip_ranks(bitboard b) {
+    bitboard flipped = 0;
+    for (int r = 0; r < 8; ++r) flipped |= ((b >> (8 * r)) & 0xff) << (56 - 8 * r);
+    return flipped;
+}
+
+// Whether black's sets are white's with the ranks reversed; sq ^ 56 is the mirrored square.
+constexpr bool pawn_sets_mirror() {
+    for (int sq = 0; sq < 64; ++sq) {
+        const front_spans white = front_spans_from(sq, 8), black = front_spans_from(sq ^ 56, -8);
+        if (pawn_advances(sq ^ 56, -8) != flip_ranks(pawn_advances(sq, 8))) return false;
+        if (pawn_captures(sq ^ 56, -8) != flip_ranks(pawn_captures(sq, 8))) return false;
+        if (black.advances != flip_ranks(white.advances)) return false;
+        if (black.captures != flip_ranks(white.captures)) return false;
+        if (support_from(sq ^ 56, -8) != flip_ranks(support_from(sq, 8))) return false;
+    }
+    return true;
+}
+
+static_assert(pawn_advances(12, 8) == set_of(20, 28));
+static_assert(pawn_captures(8, 8) == set_of(17) && pawn_captures(15, 8) == set_of(22));
+static_assert(front_spans_from(12, 8).advances == set_of(20, 28, 36, 44, 52));
+static_assert(front_spans_from(36, 8).captures == set_of(43, 45, 51, 53));
+static_assert(support_from(28, 8) == set_of(27, 29, 19, 21, 11, 13));
+static_assert(pawn_sets_mirror());
+
 void build_pawn_spans(int sq) {
-    const int rank = sq >> 3;
-    white_front_span[sq] = white_front_attack_span[sq] = 0;
-    black_front_span[sq] = black_front_attack_span[sq] = 0;
-    // The walk ends on the sixth rank, whose advances reach the seventh, so no span holds the
-    // promotion rank. From 12 the front span is 20, 28, 36, 44 and 52.
-    if (rank >= 1 && rank <= 5)
-        for (int s = sq; s <= 47; s += 8) {
-            white_front_span[sq] |= white_pawn_advance[s];
-            white_front_attack_span[sq] |= white_pawn_attacks[s];
-        }
-    if (rank >= 2 && rank <= 6)
-        for (int s = sq; s >= 16; s -= 8) {
-            black_front_span[sq] |= black_pawn_advance[s];
-            black_front_attack_span[sq] |= black_pawn_attacks[s];
-        }
-    white_passed_mask[sq] = white_front_span[sq] | white_front_attack_span[sq];
-    black_passed_mask[sq] = black_front_span[sq] | black_front_attack_span[sq];
-
-    white_support_mask[sq] = black_support_mask[sq] = 0;
-    // Collects the squares of the neighbouring files level with sq and up to two ranks behind it.
-    // For 28, white gets 27, 29, 19, 21, 11 and 13; the bounds on s keep out the first and last
-    // ranks.
-    if (rank >= 1 && rank <= 6)
-        for (int s = sq + 8; s >= sq - 8; s -= 8) {
-            if (s >= 16) white_support_mask[sq] |= black_pawn_attacks[s];
-            if (s >= 0 && s <= 47) black_support_mask[sq] |= white_pawn_attacks[s];
-        }
+    const front_spans white = front_spans_from(sq, 8), black = front_spans_from(sq, -8);
+    white_front_span[sq] = white.advances;
+    white_front_attack_span[sq] = white.captures;
+    white_passed_mask[sq] = white.advances | white.captures;
+    black_front_span[sq] = black.advances;
+    black_front_attack_span[sq] = black.captures;
+    black_passed_mask[sq] = black.advances | black.captures;
+    white_support_mask[sq] = support_from(sq, 8);
+    black_support_mask[sq] = support_from(sq, -8);
 }
 
 }  // namespace
@@ -159,19 +213,19 @@
     null_move.type = t_empty;
     build_steps();
     for (int sq = 0; sq < 64; ++sq) {
-        bit[sq] = bitboard{1} << sq;
+        bit[sq] = square_bit(sq);
         not_bit[sq] = ~bit[sq];
     }
     // The bit scans return 64 for an empty set; with these entries, OR with bit or AND with
     // not_bit then changes nothing.
     bit[64] = 0;
     not_bit[64] = ~bitboard{0};
-    for (int sq = 0; sq < 64; ++sq) build_square_sets(sq);
+    for (int sq = 0; sq < 64; ++sq) {
+        build_square_sets(sq);
+        build_pawn_spans(sq);
+    }
     below_mask[64] = above_mask[64] = upto_mask[64] = from_mask[64] = ~bitboard{0};
     build_dir_table();
-    // Reads the advances and attacks of squares further along the file, so build_square_sets must
-    // have covered the whole board.
-    for (int sq = 0; sq < 64; ++sq) build_pawn_spans(sq);
     for (bitboard& f : file_mask_inner) f = 0;
     for (int sq = 8; sq < 56; ++sq) file_mask_inner[sq & 7] |= bit[sq];
 }
